The grid test checks the column and row counts after the main window grows, but not whether points and thumbnails land in the right cells of the wider grid. The Centre helper always counts seven columns. Cover cell lookup and placement on the ten-column layout, so a mistake there is caught.

Centre computes a cell's position with `cell % 7` and `cell / 7`, so it is right only for the 1000 pixel wide client area. The grid test then resizes to 1300 pixels, expects `_thumbnailsByLine` to be 10 and `GetRowCount()` to be 20, and stops. Its own comment admits that Centre no longer matches the grid there. If GetSquareIndexFromPoint or PlaceThumbnails kept using the old column count after a resize, these checks would not notice.

I give Centre a second parameter for the number of columns, with seven as its default. Existing calls keep their meaning and their results. Reading `CThumbnailDialog::_thumbnailsByLine` inside the helper would also work, but the expected position would then come from the same value that the dialog probably uses for its layout, and a wrong count could cancel itself out. A literal count passed by the test keeps the expectation independent.

Cells 9 and 10 are the useful pair, because they lie on either side of the row break in a ten-column grid. For cell 10, the present formula gives column 3 of row 1, which in the wider grid is cell 13. With ten columns passed, it gives column 0 of row 1, which is cell 10. For cell 9, the present formula gives column 2 of row 1, which is cell 12 there, while the new call gives column 9 of row 0. The left and top offsets still come from `GetGridRect()`, so they follow the new layout without further work.

The test should pin both directions: a point in each cell maps back to its index, and a thumbnail with that index has its corner 64 pixels up and left of the cell's centre. The Thumbnails helper calls PlaceThumbnails itself, so I do not assume that a resize moves existing thumbnails. I also expect the scroll position to still be zero at this point, since the test never scrolls. The two comments that describe the fixed seven columns have to change with the helper.

@@ -68,14 +68,15 @@
     _dialog->PlaceThumbnails();
   }
   // The centre of cell `cell` on screen (the dialog covers the client area from its corner).
-  QPoint Centre(int cell) const {
+  QPoint Centre(int cell, int columns = 7) const {
     const QRectangle grid = _dialog->GetGridRect();
     // A cell is 128 pixels plus a one pixel line, hence the step of 129. Cell 10 is column 3 of
-    // row 1: x = 48 + 1 + 387 + 64 = 500 and y = 27 + 1 + 129 + 64 = 221. The seven columns are
-    // fixed here, so this holds for the 1000 pixel wide client area only. Scrolling is not
+    // row 1: x = 48 + 1 + 387 + 64 = 500 and y = 27 + 1 + 129 + 64 = 221. The default of seven
+    // columns fits the 1000 pixel wide client area of SetUp; a test that lays the grid out with
+    // another number of columns passes that number. Scrolling is not
     // subtracted: cell 200 gets y = 3704, far below the window. Taking 64 off both coordinates
     // gives the cell's inner top left corner, which the tests compare with Corner.
-    return QPoint(grid.left + 1 + (cell % 7) * 129 + 64, grid.top + 1 + (cell / 7) * 129 + 64);
+    return QPoint(grid.left + 1 + (cell % columns) * 129 + 64, grid.top + 1 + (cell / columns) * 129 + 64);
   }
   void Click(const char* name, int held = 0) {
     s_held = held;
@@ -143,10 +144,16 @@
   CHostServices::SetClientRect(QRectangle(0, 0, 1299, 799));
   _dialog->OnMainWindowResize(QRectangle(0, 0, 1299, 799));
   EXPECT_EQ(_dialog->GetLocalRect(), QRectangle(0, 0, 1299, 799));
-  // (1300 - 1) / 129 gives 10 whole columns. Centre no longer matches the grid from here on, as it
-  // counts seven.
+  // (1300 - 1) / 129 gives 10 whole columns. Centre has to be told so from here on, as it counts
+  // seven by default.
   EXPECT_EQ(CThumbnailDialog::_thumbnailsByLine, 10);
   EXPECT_EQ(_dialog->GetRowCount(), 20);
+  // Cell 9 now ends the first row and cell 10 starts the second.
+  EXPECT_EQ(_dialog->GetSquareIndexFromPoint(Centre(9, 10)), 9);
+  EXPECT_EQ(_dialog->GetSquareIndexFromPoint(Centre(10, 10)), 10);
+  Thumbnails({{"A", 9}, {"B", 10}});
+  EXPECT_EQ(Corner("A"), Centre(9, 10) - QPoint(64, 64));
+  EXPECT_EQ(Corner("B"), Centre(10, 10) - QPoint(64, 64));
 }
 
 TEST_F(ThumbnailDialogTest, ClicksSelectWithControlTogglingAndShiftExtendingFromTheAnchor) {
